Several checks for the palette dialog can pass while the behaviour they describe is broken. The delta test looks at one spin box before duplicate prevention is switched on and at the other one after. The preview and remembered-value tests never show that the starting value differs from the expected one. The undo test neither shows that the palette changed nor counts the recorded steps. There should also be coverage for OK without gradients and for Cancel, which must leave palette, gradients and history position alone. Tighten these checks so that a regression in the dialog makes them fail.

The weakness here is in the logic of the tests, not in the dialog. A check of a change proves something only when the state before it differs from the state after it. Several of these tests assert the state after the change and leave the state before it unstated, so they can pass for the wrong reason.

The delta check is the clearest case. The present lines assert that `spinEditHueDelta` is disabled, tick `checkBoxPreventDuplicates`, and then assert that `spinEditSaturationDelta` is enabled. A hue box that is disabled for good and a saturation box that is enabled for good pass both assertions, although the check box then does nothing. I assert both boxes in each state, and I clear the check box again at the end, so that a rule which only ever switches the boxes on is caught as well.

The preview test sets the number of greys to 4 and only then takes the table, so nothing records what entry 2 held before. I read `table[2].red` straight after `show()` and expect it to be above 170. If the 16 default greys are spread evenly from 255 to 0, they are 17 apart, and entry 2 is probably 238. After the change to four greys, the existing check expects 170. I use a greater-than comparison instead of the exact 238, because the test needs only the difference and should not depend on how the generator rounds.

In the same place I compare the preview pixel at (30, 5) with the default grey. That pixel lies in the cell of entry 2, so the comparison shows that the image follows the table on the first computation too. `rgbTable()` returns a reference to the dialog's own member, so `table` shows the new values after the control changes. For that reason I copy the early value into an `int` and do not compare through the reference later.

The undo test has a similar gap. It copies the palette into `before`, clicks OK, and later expects one undo to bring `before` back. Nothing states that the generated table differs from `before`. If a new project happened to start with the palette that the default controls generate, an OK that writes no palette at all would still satisfy the palette checks. Whether the project's default palette is in fact that one would have to be checked, and the test should not depend on the answer.

I therefore give the project a known palette in `SetUp`. `TRGBTable8{}` holds 256 equal entries, and a table that contains a ramp of greys can never equal it. I use `fpsOverrideBackup` so that the frame's current and backup tables start out the same. The alternative is to change a control in each test until the result differs, but that again assumes something about the default palette, and it moves the gradient test away from the default settings on which its count of 25 rests. An `ASSERT_NE` before the click states the precondition in the test itself, and a failure there stops the test before the later checks can mislead.

The claim that OK makes one undo step deserves a direct check. One undo that restores the palette and the gradient count rules out the case where the two changes are recorded separately. It does not rule out a surplus step recorded beneath the real one. Suppose the history position is 0 before OK and the dialog records an empty step followed by the combined one. The position is then 2, one undo restores everything, and the present checks pass. With the new lines the position has to be 1 after OK, so the value 2 fails, and after the undo it has to be back at the starting position.

I take the position before the dialog exists and compare relative to it. Creating and sizing the project might already have recorded something, and a fixed number would tie the test to that. The position is what `TOperationHistory` itself reports as the last applied step, so it is the right measure for this.

Two ways of closing the dialog deserve tests of their own. The gradient test ticks `checkBoxAddGradientsToManager`, and the opposite choice needs the same care: the palette must be installed as one step while the number of gradients stays as it was. I clear the check box explicitly, because its initial state may come from remembered settings and the test should not depend on that.

The other way is Cancel. The dialog computes its table as soon as it is shown, so a mistake that writes the table into the project early would be easy to make. The new test ticks the gradient box, changes the number of greys, confirms that the dialog's table differs from `before`, and confirms that the project's palette is still `before` while the dialog is open. After the click on `CancelBtn` it expects the same palette, gradient count and history position. I do not check whether Cancel keeps the control values for the next dialog, since that is a separate question which the dialog's interface does not settle.

For the result after Cancel I expect only that it is not `mrOk`. The precise value for a cancelled dialog matters little here, and what the project holds is the real subject of the test.

The remembered-value test sets `SpinEditHueSteps` to 7 and expects 7 in the next dialog. If 7 were ever to become the default, that expectation would hold with nothing stored. An `ASSERT_NE` on the value before it is set closes this gap: a default of 24, for instance, passes it, and a default of 7 stops the test there. The existing expectations all stay, and the new ones only make explicit what those expectations need in order to mean something.

@@ -44,6 +44,9 @@
         TOperationHistory::installProjectHistoryFactory();
         FProject = std::make_unique<TProject>();
         ASSERT_TRUE(FProject->setSize(4, 4, 1));
+        // A table of 256 equal entries is none the dialog can generate, so a palette written by the
+        // dialog always differs from the one the project starts with.
+        FProject->getFramePlane(1, fctIndexedColor)->setPalette(TRGBTable8{}, fpsOverrideBackup);
     }
     void TearDown() override
     {
@@ -77,16 +80,26 @@
     EXPECT_EQ(dialog.gradientRanges()[24].last, 255);
     // Without duplicate prevention the deltas have no say.
     EXPECT_FALSE(dialog.spinEditHueDelta->isEnabled());
+    EXPECT_FALSE(dialog.spinEditSaturationDelta->isEnabled());
     dialog.checkBoxPreventDuplicates->setChecked(true);
+    EXPECT_TRUE(dialog.spinEditHueDelta->isEnabled());
     EXPECT_TRUE(dialog.spinEditSaturationDelta->isEnabled());
+    dialog.checkBoxPreventDuplicates->setChecked(false);
+    EXPECT_FALSE(dialog.spinEditHueDelta->isEnabled());
+    EXPECT_FALSE(dialog.spinEditSaturationDelta->isEnabled());
 }
 
 TEST_F(CreateColorPaletteTest, PreviewCellsFollowTheEntriesAndChangesRegenerate)
 {
     TDlgCreateColorPalette dialog(*FProject);
     dialog.show();
+    const TRGBTable8& table = dialog.rgbTable();
+    // The 16 default greys are closer together than four, so entry 2 and its cell start lighter
+    // than 170, and the values expected below can only come from a new computation.
+    const int defaultGrey = table[2].red;
+    EXPECT_GT(defaultGrey, 170);
+    EXPECT_EQ(dialog.previewImage().pixel(30, 5), qRgb(defaultGrey, defaultGrey, defaultGrey));
     dialog.spinEditNumGraysWanted->setValue(4);
-    const TRGBTable8& table = dialog.rgbTable();
     // Four greys from 255 down to 0 are 85 apart, which gives 255 in entry 1 and 170 in entry 2.
     EXPECT_EQ(table[1].red, 255);
     EXPECT_EQ(table[2].red, 170);
@@ -105,9 +118,13 @@
     // A copy by value: comparing through the reference after undo would compare the palette with
     // itself.
     const TRGBTable8 before = palette();
+    TOperationHistory& history = *TOperationHistory::of(*FProject);
+    const int32_t positionBefore = history.getPosition();
     TDlgCreateColorPalette dialog(*FProject);
     dialog.show();
     dialog.checkBoxAddGradientsToManager->setChecked(true);
+    // With equal tables the palette checks would hold even if OK wrote nothing.
+    ASSERT_NE(dialog.rgbTable(), before);
     dialog.OKBtn->click();
     EXPECT_EQ(dialog.result(), mrOk);
     EXPECT_EQ(palette(), dialog.rgbTable());
@@ -118,9 +135,55 @@
 
     // One undo call has to take back both changes; with two separate steps, either the palette or
     // the gradients would still be altered.
-    TOperationHistory::of(*FProject)->undo();
-    EXPECT_EQ(palette(), before);
-    EXPECT_EQ(gradients.getCount(), gradientsBefore);
+    EXPECT_EQ(history.getPosition(), positionBefore + 1);
+    history.undo();
+    EXPECT_EQ(history.getPosition(), positionBefore);
+    EXPECT_EQ(palette(), before);
+    EXPECT_EQ(gradients.getCount(), gradientsBefore);
+}
+
+TEST_F(CreateColorPaletteTest, OkWithoutGradientsIsOneUndoStepForThePaletteAlone)
+{
+    const TGradientCollection& gradients = *FProject->gradients(fctIndexedColor);
+    const int32_t gradientsBefore = gradients.getCount();
+    const TRGBTable8 before = palette();
+    TOperationHistory& history = *TOperationHistory::of(*FProject);
+    const int32_t positionBefore = history.getPosition();
+    TDlgCreateColorPalette dialog(*FProject);
+    dialog.show();
+    dialog.checkBoxAddGradientsToManager->setChecked(false);
+    ASSERT_NE(dialog.rgbTable(), before);
+    dialog.OKBtn->click();
+    EXPECT_EQ(dialog.result(), mrOk);
+    EXPECT_EQ(palette(), dialog.rgbTable());
+    EXPECT_EQ(gradients.getCount(), gradientsBefore);
+    EXPECT_EQ(history.getPosition(), positionBefore + 1);
+
+    history.undo();
+    EXPECT_EQ(history.getPosition(), positionBefore);
+    EXPECT_EQ(palette(), before);
+    EXPECT_EQ(gradients.getCount(), gradientsBefore);
+}
+
+TEST_F(CreateColorPaletteTest, CancelLeavesPaletteGradientsAndHistoryAlone)
+{
+    const TGradientCollection& gradients = *FProject->gradients(fctIndexedColor);
+    const int32_t gradientsBefore = gradients.getCount();
+    const TRGBTable8 before = palette();
+    const TOperationHistory& history = *TOperationHistory::of(*FProject);
+    const int32_t positionBefore = history.getPosition();
+    TDlgCreateColorPalette dialog(*FProject);
+    dialog.show();
+    dialog.checkBoxAddGradientsToManager->setChecked(true);
+    dialog.spinEditNumGraysWanted->setValue(4);
+    // The new table exists in the dialog, but the project does not have it while the dialog is open.
+    ASSERT_NE(dialog.rgbTable(), before);
+    EXPECT_EQ(palette(), before);
+    dialog.CancelBtn->click();
+    EXPECT_NE(dialog.result(), mrOk);
+    EXPECT_EQ(palette(), before);
+    EXPECT_EQ(gradients.getCount(), gradientsBefore);
+    EXPECT_EQ(history.getPosition(), positionBefore);
 }
 
 TEST_F(CreateColorPaletteTest, OkRemembersTheValuesForTheNextDialog)
@@ -128,6 +191,8 @@
     {
         TDlgCreateColorPalette dialog(*FProject);
         dialog.show();
+        // Were 7 the default, the next dialog would show it without anything stored.
+        ASSERT_NE(dialog.SpinEditHueSteps->value(), 7);
         dialog.SpinEditHueSteps->setValue(7);
         dialog.OKBtn->click();
     }
